The chain texture's menu accepts a wire of up to 10 whatever the radius is, but the raster computation refuses any wire above a third of the radius. The user gets no chain and no explanation, and a re-edited object can be stored with values that can never be computed. The menu should only let through radius and wire pairs that the computation accepts. Lowering the radius should thin a wire that no longer fits. Radii below 0.15, which no permitted wire fits, should go. Stored values need the same treatment when read. Direct computation calls must keep refusing what they refuse today.

The limits of the chain texture are kept in three places, and they do not agree. HoldChain holds the radius in Value1 to 0.1 to 100 and the wire in Value3 to 0.05 to 10, each on its own. The spinners in Choose repeat the same numbers. ChainRaster has a further condition that joins the two values: it refuses when p.Wire is greater than p.Radius / 3. Neither the menu nor HoldChain knows about that condition.

The consequence is easy to reach. With radius 3, the wire spinner offers values up to 10, so a wire of 1.2 passes both the spinner and HoldChain. ChainRaster then compares 1.2 with 3 / 3, sets PendingErrorCode to 1 and returns before it places any link. The radius has the same problem from the other side. Starting from the defaults, radius 3 and wire 0.5, lowering the radius to 0.9 leaves the wire at 0.5, although the kernel allows only about 0.3 there.

The refusal is also hard to recognise. Code 1 is the code for a user abort, and the construction frame treats it like a confirmed Esc: nothing is merged. ChainRaster itself shows no text. A user who has just accepted the menu therefore sees no chain and gets no hint that the wire is the reason.

Re-editing is worse, because the frame computes nothing when a re-edit is accepted. It rewrites the property record and deletes the cached raster, so that the next recompute builds the raster anew. A chain that was fine before can be stored with wire 1.2 at radius 3, and the following recompute is then refused. This is why the values must be right when the menu hands them over, and not only when the kernel looks at them.

There is also a small range of radii that can never work. The thinnest wire is 0.05, so the radius must be at least 0.15 to carry it. The menu nevertheless allows a radius down to 0.1. At radius 0.1 the widest wire would be about 0.033, which is below the wire's own minimum, so no wire in the permitted range gets past the check.

I considered relaxing the check in ChainRaster, or thinning the wire there. Both would change what direct callers get. ComputeChain reaches ChainRaster with plain values, and the header documents the refusal of s > R / 3 together with R < 0.1 and s < 0.05. A test also runs radius 3 with wire 1 and with wire 1.0001, which are the two sides of that limit. The kernel therefore keeps its conditions and its error code, and the interactive side is what adapts.

Another possibility is the frame's Accept callback, which can return false and keep the menu open after a warning. That needs a wording that explains the rule, and I know of no text number that says it. It would also let the user compose a pair of values only to be turned back at the end. Limiting the input directly is clearer, and the menu entries show the values that will really be used.

So I give the rule one home. WidestWire returns the radius divided by kRadiusPerWire, which is 3, and ChainRaster compares the wire with exactly this result. MenuWireMax takes the smaller of kWireMax and WidestWire, so radius 3 gives an upper limit of 1, and from radius 30 on the old limit of 10 applies. HoldRadiusAndWire first holds the radius and then holds the wire against the radius it has just settled. The order matters, because the wire's range depends on the final radius.

Sharing the division also settles the rounding question. If the menu used a slightly different expression, such as comparing three wires with the radius, a wire held exactly to the limit could still fall on the wrong side in the kernel. Here the held wire is the same float that the kernel computes for the same radius, and the kernel refuses only a greater one. The smallest radius deserves the same care, since 0.15f / 3 has to be no less than 0.05f as floats. In single precision the quotient rounds to 0.05f itself, and a static_assert keeps that true if somebody changes one of the constants.

In Choose, the wire spinner gets MenuWireMax(p.Value1) as its upper limit, and the radius spinner starts at kMenuRadiusMin. After either spinner I call HoldRadiusAndWire. For the radius this call is essential, because that is where an existing wire may become too thick. For the wire it is a safeguard in case the spinner hands back a typed value outside its limits. Making three times the wire the lower limit of the radius would also avoid the bad pair, but the user would then have to thin the wire first without being told why the radius does not go lower.

Under the new lines, wire 1.2 at radius 3 becomes 1, and ChainRaster goes on because 1 is not greater than 1. Lowering the radius from 3 to 0.9 turns the wire from 0.5 into about 0.3, which also passes. Raising the radius again leaves the wire at the thinner value. I accept that, since remembering an earlier wish would need a second, hidden value. At radius 0.15 the wire's range shrinks to the single value 0.05; HeldTo handles that, and the spinner probably does too, but I still want to check it by hand.

Stored values go through HoldChain in the Read callback, so they follow the same rule. A record with radius 3 and wire 1.2 is refused at every recompute today, and it will be built with wire 1 instead. A record with radius 0.12 is read as 0.15. Only pairs that ChainRaster refuses are altered, so a stored object that computes today keeps its values. The record's format does not change, and I see no need to rewrite old records until the user accepts the menu again.

The kernel's lower radius limit stays at 0.1, separate from the menu's 0.15. Merging the two constants would make no practical difference, because the wire conditions already refuse everything below 0.15, but it would contradict the documented limit. The form of the comparisons stays as well, so that no unusual input changes sides by accident. The comment in Choose says that all limits repeat those in HoldChain, which is no longer right for radius and wire, so I narrow it to the other two spinners.

A test should pin down the pairs at the boundary. Reading a record with radius 3 and wire 1.2 should give a chain computed with wire 1, while radius 3 with wire 1 and the default pair should come through untouched. A record with radius 0.1 and wire 0.05 should compute at radius 0.15. On the menu side, choosing the radius entry and setting 0.9 should leave a wire that the kernel accepts. Calling ComputeChain directly with radius 3 and wire 1.0001 must still end with error code 1, which shows that the kernel's own limit has not moved.

@@ -5,7 +5,9 @@
  * function with plain values and its own raster. ChainRaster splits the selection into contours,
  * PlaceChainLinks fits the pitch and collects link records, and SweepPass then works through flat
  * links, studs and upright links in that order. Failures travel in the shared PendingErrorCode,
- * which makes the remaining passes do nothing.
+ * which makes the remaining passes do nothing. ChainRaster refuses a wire too thick for its radius;
+ * the menu and the reading of stored values hold both to the same rule, so that an accepted chain
+ * can also be computed.
  */
 #include "relief/texture/chain_texture.h"
 
@@ -39,6 +41,18 @@
 // Own wordings where the shared texts say something else.
 constexpr int16_t kRadiusText = 7501, kWireText = 7502, kFittingText = 7503,
                   kPointedText = 7505;
+
+// The ranges of radius and wire, used by the menu, by the stored values and by the check in
+// ChainRaster.
+constexpr float kRadiusMin = 0.1f, kRadiusMax = 100;
+constexpr float kWireMin = 0.05f, kWireMax = 10;
+// The radius must measure at least this many wires.
+constexpr float kRadiusPerWire = 3;
+// The menu starts at the smallest radius that carries the thinnest wire. ChainRaster names the
+// lower kRadiusMin, but between the two it refuses every wire from kWireMin on.
+constexpr float kMenuRadiusMin = 0.15f;
+static_assert(kMenuRadiusMin >= kRadiusMin);
+static_assert(kMenuRadiusMin / kRadiusPerWire >= kWireMin);
 
 using Records = std::vector<TElementRec>;
 
@@ -132,11 +146,26 @@
   return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
 }
 
+// The thickest wire that ChainRaster accepts for the radius: radius 3 carries wire up to 1.
+// ChainRaster compares with this same result, so rounding cannot make it refuse a wire that was
+// held to it.
+float WidestWire(float radius) { return radius / kRadiusPerWire; }
+
+// The upper end of the wire's range in the menu. It follows the radius up to radius 30 and is
+// kWireMax from there on.
+float MenuWireMax(float radius) { return std::min(kWireMax, WidestWire(radius)); }
+
+// Radius and wire held to a pair that ChainRaster accepts. The radius comes first, as the range of
+// the wire depends on it: radius 0.9 with wire 0.5 keeps the radius and thins the wire to 0.3.
+void HoldRadiusAndWire(TChainProps& p) {
+  p.Value1 = HeldTo(p.Value1, kMenuRadiusMin, kRadiusMax);
+  p.Value3 = HeldTo(p.Value3, kWireMin, MenuWireMax(p.Value1));
+}
+
 // The values held to the menu's ranges and switches.
 void HoldChain(TChainProps& p) {
-  p.Value1 = HeldTo(p.Value1, 0.1f, 100);
+  HoldRadiusAndWire(p);
   p.Value2 = HeldTo(p.Value2, 0, 100);
-  p.Value3 = HeldTo(p.Value3, 0.05f, 10);
   p.Value4 = HeldTo(p.Value4, 0, 1);
   if (p.LinkKind < 1 || p.LinkKind > 3) p.LinkKind = 2;
   if (p.Balance < 0 || p.Balance > 3) p.Balance = 1;
@@ -174,7 +203,9 @@
   kind.Mode = &p.Mode;
   kind.Read = [&p](int32_t n) {
     // Reset first, so a number of 0 or less gives the defaults and nothing remains from an earlier
-    // read. Stored values then pass the same limits as typed ones.
+    // read. Stored values then pass the same limits as typed ones. A record whose wire is too thick
+    // for its radius is thus computed with the thickest wire that fits, where ChainRaster would
+    // refuse the stored pair.
     p = TChainProps{};
     if (n > 0) ReadChainProperties(n, p);
     HoldChain(p);
@@ -194,11 +225,21 @@
   kind.Choose = [&p](int32_t item, TConstructionRun&) {
     uint8_t exit = 0;
     switch (item) {
-      // The limits repeat those in HoldChain; if one side changes alone, an accepted value is
-      // altered when the properties are read again.
-      case 1: AskRealSpinner(GetText(kRadiusText, -8), 1, p.Value1, 0.1f, 100, 0.5f, exit); break;
+      case 1:
+        AskRealSpinner(GetText(kRadiusText, -8), 1, p.Value1, kMenuRadiusMin, kRadiusMax, 0.5f,
+                       exit);
+        // The wire may be too thick for a smaller radius and is thinned with it. The menu shows
+        // the new value; a larger radius later does not bring the old one back.
+        HoldRadiusAndWire(p);
+        break;
+      // The limits of the straight part and of the stud share repeat those in HoldChain; if one
+      // side changes alone, an accepted value is altered when the properties are read again.
       case 2: AskRealSpinner(GetText(3322, -39), 2, p.Value2, 0, 100, 0.5f, exit); break;
-      case 3: AskRealSpinner(GetText(3323, -39), 3, p.Value3, 0.05f, 10, 0.2f, exit); break;
+      case 3:
+        AskRealSpinner(GetText(3323, -39), 3, p.Value3, kWireMin, MenuWireMax(p.Value1), 0.2f,
+                       exit);
+        HoldRadiusAndWire(p);
+        break;
       case 4: AskRealSpinner(GetText(3324, -39), 4, p.Value4, 0, 1, 0.2f, exit); break;
       case 5: p.LinkKind = p.LinkKind == 1 ? 2 : p.LinkKind == 2 ? 3 : 1; break;
       case 6: p.ChainType = p.ChainType == 0 ? 129 : p.ChainType == 129 ? 3 : 0; break;
@@ -351,8 +392,10 @@
   int32_t count = 0;
   LoadSelectionWithBox(records, box, count);
   // The wire may be at most a third of the radius, which also keeps the pitch positive: radius 3
-  // allows wire up to 1.
-  if (count < 2 || p.Radius < 0.1f || p.Wire < 0.05f || p.Wire > p.Radius / 3) {
+  // allows wire up to 1. Values from the menu or from a record already keep to this; ComputeChain
+  // and other direct callers pass theirs unchecked and are refused here.
+  if (count < 2 || p.Radius < kRadiusMin || p.Wire < kWireMin ||
+      p.Wire > WidestWire(p.Radius)) {
     PendingErrorCode = 1;
     return;
   }
